The command-line tests for books leave part of what they describe unchecked. The chapter test accepts any sound file over 1000 bytes, so a chapter of pure digital silence passes as speech. The pinyin test reads EPUB 2 and DOCX, though the fixtures also write EPUB 3, FB2, HTML, ODT and PDF books. The refusal of a scanned PDF is tested with --pinyin but not with --chapters. Please have the tests require real sound in every chapter file, compare the pinyin for those other formats too, and check that --chapters refuses the scan and leaves its folder empty.

The chapter test compares the names of the produced files exactly, but it looks at their content only through file.size() > 1000. The comment beside that check says each file holds speech and not a bare header. A size can rule out the bare header, but it says nothing about speech. If the engine produced a buffer of the right length and never filled it, all four chapters would still pass.

For a concrete case, take a WAV file with a 44-byte header and 2000 zero bytes of samples. It is 2044 bytes long, so the present check accepts it. I want to look at the samples themselves: in that file 2000 of the 2000 sample bytes are zero, so requiring fewer zero bytes than sample bytes rejects it. An empty sample block is rejected by the same comparison, because 0 is not less than 0. That lets an unreadable or malformed file simply yield an empty QByteArray, with no separate error path.

To get at the samples I walk the RIFF chunks instead of skipping a fixed 44 bytes. A WAV file may carry other chunks before or after "data", and their text would count as non-zero bytes and hide a silent recording. The walk starts at offset 12, after the RIFF size and the WAVE tag, and moves on by the 8-byte chunk header plus the chunk's size, with one more byte when that size is odd. An unrelated chunk of 5 bytes therefore advances the position by 14. The size is little-endian in the file, so I read it with qFromLittleEndian, which needs QtEndian.

I considered demanding a minimum loudness or a share of non-zero samples, but either would need a threshold that nothing in the test justifies. Real speech cannot be all zeros, whereas a quiet passage or a pause inside a chapter is legitimate. The zero count also does not depend on whether the samples are 16-bit integers or floats, since silence is zero in both. The size check stays, because it still says something about the amount of sound.

The pinyin test has the right central assertion: the output for the book must equal the output for the imported text given on standard input. It applies that assertion to EPUB 2 and DOCX. BookFixtures also writes EPUB 3, FB2, HTML, ODT and PDF, and BookImporter picks an importer by the file's kind, so a mistake in how the command line hands over one of those kinds could go unnoticed. The comparison needs no knowledge of a particular book's wording, so it carries over to the other five as it is.

The second assertion, that the reading starts with "di4 yi1 zhang1", does not carry over so safely. An HTML or PDF book might probably open with a title or something else before its first chapter, and I should not claim an opening I have not established. I therefore keep that check for the EPUB 2 and DOCX books, and hold those two in their own list so that the loop can tell them apart. For all seven books I also require output that is not blank. Otherwise two empty results would count as equal, and for the five new books no opening check would catch that.

The refusal test runs the scanned PDF through --pinyin and expects exit code 1, the message 没有文字层 and empty standard output. With --chapters a refusal matters at least as much, because that mode writes files, and a leftover playlist or sound file would look like a result. I run both modes through the same three assertions and then require the output folder to be empty. Both modes have to import the book before they can do anything with it, so the same exit code and message probably apply; a run should confirm that.

I keep plain loops here and do not turn the tests into data-driven ones. Separate rows would name the failing format more clearly, but they would need the books to outlive the function that supplies the rows, and therefore shared state in the test class. With the loop, the temporary folder stays local to each test. The blank-output check reports the book's path, and a failed comparison still prints the two differing readings.

What the tests should pin down is thus the tool's outward behaviour: sound in each chapter file, the same reading for a book as for its text, and a refusal that leaves nothing behind. No existing assertion is dropped or weakened. The cost is a longer run, since the real tool starts ten more times for the five added books and once more for the second refusal.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include "BookFixtures.h"
 #include "BookImporter.h"
@@ -30,6 +31,21 @@
           QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The sample bytes of a WAV file, that is, what its "data" chunk holds; empty
+// when the file cannot be read, is no WAV file or has no such chunk.
+QByteArray samples(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return {};
+  for (qsizetype at = 12; at + 8 <= bytes.size();) {
+    const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+    if (bytes.mid(at, 4) == "data") return bytes.mid(at + 8, size);
+    at += 8 + size + size % 2;  // chunks are padded to an even length
+  }
+  return {};
+}
+
 }  // namespace
 
 class SayBooksTest : public QObject {
@@ -43,20 +59,29 @@
     QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name),
              (QStringList{"001 第一章 风起.wav", "002 第二章 表格.wav", "003 第一节.wav", "004 第三章 繁體.wav",
                           "book3.m3u8"}));
-    for (const QFileInfo& file : QDir(out.path()).entryInfoList({QStringLiteral("*.wav")}, QDir::Files))
+    for (const QFileInfo& file : QDir(out.path()).entryInfoList({QStringLiteral("*.wav")}, QDir::Files)) {
       QVERIFY2(file.size() > 1000, qPrintable(file.fileName()));  // each holds speech, not a bare header
+      const QByteArray sound = samples(file.filePath());
+      QVERIFY2(sound.count('\0') < sound.size(), qPrintable(file.fileName()));  // nor silence, which is all zeros
+    }
   }
 
   void pinyinOfTheBookInReadingOrder() {
     QTemporaryDir books;
-    for (const QString& book : {BookFixtures::epub2(books.path()), BookFixtures::docx(books.path())}) {
+    const QString folder = books.path();
+    const QStringList fromChapterOne{BookFixtures::epub2(folder), BookFixtures::docx(folder)};
+    const QStringList others{BookFixtures::epub3(folder), BookFixtures::fb2(folder), BookFixtures::html(folder),
+                             BookFixtures::odt(folder), BookFixtures::pdf(folder)};
+    for (const QString& book : fromChapterOne + others) {
       Vexlora::ImportControl control;
       const QString text = Vexlora::BookImporter::import(book, control).text;
       const Run fromBook = say({QStringLiteral("--pinyin"), book});
       QVERIFY2(fromBook.exitCode == 0, qPrintable(fromBook.err));
       const Run fromText = say({QStringLiteral("--pinyin")}, text.toUtf8());
       QCOMPARE(fromBook.out, fromText.out);
-      QVERIFY2(fromBook.out.startsWith(QStringLiteral("di4 yi1 zhang1")), qPrintable(fromBook.out));
+      QVERIFY2(!fromBook.out.trimmed().isEmpty(), qPrintable(book));  // two empty readings are equal, too
+      if (fromChapterOne.contains(book))
+        QVERIFY2(fromBook.out.startsWith(QStringLiteral("di4 yi1 zhang1")), qPrintable(fromBook.out));
     }
   }
 
@@ -64,10 +89,17 @@
     QTemporaryDir books;
     const QString path = books.filePath(QStringLiteral("scan.pdf"));
     QFile::copy(BookFixtures::scannedPdf(books.path()), path);
-    const Run run = say({QStringLiteral("--pinyin"), path});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(QStringLiteral("没有文字层")), qPrintable(run.err));
-    QVERIFY(run.out.isEmpty());
+    QTemporaryDir out;
+    const QStringList pinyin{QStringLiteral("--pinyin")};
+    const QStringList chapters{QStringLiteral("--chapters"), out.path(), QStringLiteral("--type"),
+                               QStringLiteral("wav")};
+    for (const QStringList& mode : {pinyin, chapters}) {
+      const Run run = say(mode + QStringList{path});
+      QCOMPARE(run.exitCode, 1);
+      QVERIFY2(run.err.contains(QStringLiteral("没有文字层")), qPrintable(run.err));
+      QVERIFY(run.out.isEmpty());
+    }
+    QVERIFY(QDir(out.path()).isEmpty());  // no sound file and no playlist left behind
   }
 };
 
